Turning fast_unwind_on_malloc off in ASAN_OPTIONS is recognised when the value starts with 0 or f, but not when it is written as no or put in quotes. The sanitizer runtime accepts those spellings too, so they should count as off here, or the program misjudges how allocations are recorded.

whole_call_chains finds the last fast_unwind_on_malloc= setting and then decides from a single character: the setting is off if the character right after the equals sign is '0' or 'f'. The runtime's own flag parser is wider than that. For a boolean it accepts 0, no and false as off, and it lets any value stand in single or double quotes. The first character of no is 'n', and the first character of a quoted value is the quote, so both are taken for "on" here while the runtime really does unwind fully. The answer probably selects which leak suppressions apply, so a wrong one would fit the suppressions to the wrong kind of call chain.

With ASAN_OPTIONS set to fast_unwind_on_malloc=no:detect_leaks=1, the present comparison looks at 'n' and returns false. With fast_unwind_on_malloc='0' it looks at the quote and also returns false. Under the new code the first value is cut at the colon to no, the second is cut at the closing quote to 0, and both give true. A plain 0 or false still gives true, and 1, yes, true or an empty value still gives false.

Adding 'n' to the comparison would be shorter, but it would leave quoted values wrong. Skipping a quote and then testing one character would work for valid input, yet it would keep guessing from a prefix. I prefer to isolate the value and compare it with the three whole words, because the code then states exactly what the runtime accepts. An unquoted value ends at a space, comma, colon, tab, newline or carriage return, the separators the runtime uses.

One answer changes besides the intended ones: a value such as foo counts as off today because of its first letter, and it will not any more. The runtime rejects such a value as an invalid boolean, so no working setup should depend on it. The search for the last setting stays as it is. A check should pin down no, both quoted forms, a value followed by another option, and a later 1 that overrides an earlier no.

@@ -6,6 +6,19 @@
 #include <cstring>
 
 namespace {
+
+// Whether the runtime reads the option value that starts here as off: it
+// takes 0, no and false, bare up to the next separator or in quotes.
+bool reads_as_off(const char* value) {
+  const char* ends = " ,:\n\t\r";
+  if (*value == '\'' || *value == '"') ends = *value++ == '"' ? "\"" : "'";
+  const std::size_t length = std::strcspn(value, ends);
+  static constexpr const char* off_words[] = {"0", "no", "false"};
+  for (const char* word : off_words) {
+    if (length == std::strlen(word) && std::strncmp(value, word, length) == 0) return true;
+  }
+  return false;
+}
 
 // Whether allocations are recorded with their whole call chain
 // (fast_unwind_on_malloc=0 in ASAN_OPTIONS; the last setting counts) rather
@@ -16,8 +29,7 @@
   const char* last = nullptr;
   for (const char* at = options; at && (at = std::strstr(at, key)) != nullptr; at += std::strlen(key)) last = at;
   if (!last) return false;
-  const char value = last[std::strlen(key)];
-  return value == '0' || value == 'f';
+  return reads_as_off(last + std::strlen(key));
 }
 
 }  // namespace
